SIGTERM and SIGINT are only handed to the event loop. When the loop hangs, nobody picks them up, so pressing Ctrl-C again or sending another SIGTERM has no effect and only SIGKILL ends the program.

If a signal has gone unread by the loop for five seconds or longer, the next SIGTERM or SIGINT should end the program at once through that signal's default action, even though the normal end path is then skipped. Signals in quick succession must still reach the callback as they do today, and a loop that picks its signals up must notice no difference.

OnTerminationSignal does one thing today: it writes the signal number as a byte to the descriptor in g_signal_pipe and returns. Everything else depends on Drain, which reads the pipe on the loop's thread and calls on_signal_. That is right while the loop turns. If the loop is stuck, the byte stays in the pipe, and each further signal adds another byte or is dropped because the pipe is full. Since the handler has replaced the default action, SIGTERM and SIGINT can no longer end the process at all.

The remedy has to sit in the handler, because it is the only code here that still runs when the loop does not. It needs to know whether an earlier signal is still unread, and for how long. I keep that as one process-wide atomic next to g_signal_pipe: the monotonic time in milliseconds of the oldest signal that Drain has not yet picked up, or -1 when there is none. The handler sets it only if it is -1, so later signals do not restart the clock.

Counting signals would be simpler, for example ending the program on the third unread one. I reject that because Drain deliberately turns several queued signals into one callback carrying the last number, and a quick burst says nothing about the loop's health. An impatient user can press Ctrl-C three times within a second while the loop is merely busy. Elapsed time separates the two situations. Five seconds is a judgement: long enough for a slow step, short enough that a person will still try again.

An alarm that ends the program by itself after five seconds would go further than I want. Ending by default action skips the normal end path, and the class exists so that the settings file is written and window values are kept. So one signal alone does not force anything; it takes another one, sent after the wait, to show that somebody really wants the program gone.

Take a hung loop with a SIGTERM at 100000 ms and another at 106000 ms. At present both write the byte 15 and the process stays. With the new handler the first stores 100000 and writes its byte as before. The second finds 100000, computes a wait of 6000, which is at least 5000, resets SIGTERM to SIG_DFL and raises it again. The raised signal stays blocked while its own handler runs and takes effect when the handler returns. The parent process then sees a death by SIGTERM, which is more honest than an exit code made up in the handler.

Now take a SIGTERM at 100000 ms and a SIGINT at 100200 ms with the loop briefly busy. The wait is 200, so the SIGINT writes its byte 2. Drain reads 15 and 2 and calls on_signal_ with 2, exactly as it does today. A wait of exactly 5000 counts as too long, because the comparison is greater than or equal.

The order inside Drain matters. If the mark were cleared before the reads, a signal arriving in between would set it again, and then its byte would be consumed by those same reads. The mark would stay set with an empty pipe, and a signal minutes later would kill a healthy program without any callback. So I clear it after the read loop. A signal that slips in between the last read and the clear leaves its byte in the pipe, where the level-triggered watch reports it. The worst result is that its waiting time is not counted, which is the harmless direction. For the same reason the handler sets the mark before it writes.

Clearing happens before on_signal_ is called, so a hang inside the callback is covered too. The signal that started the callback has been read by then, so the next one starts a new wait, and one sent at least five seconds after that ends the program. Start also has to reset the mark, since an earlier instance may have stopped with a signal unread, and that old time must not count against a new pipe.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction and raise are, and the atomic must be lock-free, which I state with a static_assert because it holds 64 bits. The monotonic clock keeps a change of the system time from faking a long wait. If a SIGINT interrupts the SIGTERM handler, the outer handler may find a mark slightly later than its own time; the difference is then negative and stays under the limit. The errno restore now covers more calls than the write, so its comment should say so.

A test should raise two signals in quick succession before pumping and expect one callback with the last number. The forced end belongs in a child process: raise SIGTERM, leave the loop unpumped for over five seconds, raise it again, and check that the child died by SIGTERM. A third case should pump between two signals more than five seconds apart and expect two callbacks.

@@ -4,14 +4,19 @@
  * watches the read end and runs Drain, which calls the callback on the loop's thread. Start claims
  * the global slot, installs both handlers and adds the watch. Stop, which the destructor also
  * runs, undoes whichever of these steps were done.
+ *
+ * A stuck loop never runs Drain. A signal that arrives when an earlier one has been unread for
+ * kUnreadLimitMs therefore ends the program by its default action, without the callback.
  */
 #include "client/shell/app/termination_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "core/status.h"
@@ -23,17 +28,58 @@
 // The write end of the active instance's pipe; -1 when none watches.
 std::atomic<int> g_signal_pipe{-1};
 
+// How long a signal may stay unread before the next one ends the program.
+constexpr int64_t kUnreadLimitMs = 5000;
+constexpr int64_t kNoneUnread = -1;
+
+// When the oldest signal that Drain has not picked up arrived, on the monotonic clock;
+// kNoneUnread when there is none.
+std::atomic<int64_t> g_unread_since_ms{kNoneUnread};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The functions below run inside the signal handler, so they call only what is async-signal-safe.
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks a signal as unread and returns how long the oldest unread one has waited; 0 when this is
+// the oldest.
+int64_t MarkUnread() {
+  const int64_t now = MonotonicMs();
+  int64_t since = kNoneUnread;
+  if (g_unread_since_ms.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+// The raised signal is blocked while its own handler runs; it ends the program when the handler
+// returns.
+void EndByDefaultAction(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+}
+
 }  // namespace
 
 extern "C" void OnTerminationSignal(int signal_number) {
-  // The handler's write may change errno under the interrupted code, so errno is put back before
+  // The handler's calls may change errno under the interrupted code, so errno is put back before
   // returning.
   int saved_errno = errno;
   int fd = g_signal_pipe.load();
   if (fd >= 0) {
-    char byte = static_cast<char>(signal_number);
-    // A full pipe already holds a wake-up; nothing is lost by dropping this one.
-    [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
+    // Marked before the write, so the Drain that reads the byte also clears the mark.
+    if (MarkUnread() >= kUnreadLimitMs) {
+      EndByDefaultAction(signal_number);
+    } else {
+      char byte = static_cast<char>(signal_number);
+      // A full pipe already holds a wake-up; nothing is lost by dropping this one.
+      [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
+    }
   }
   errno = saved_errno;
 }
@@ -56,6 +102,8 @@
   // The slot is filled before the handlers are installed, so a signal that arrives right after
   // installation already finds the pipe.
   g_signal_pipe.store(write_fd_);
+  // An earlier instance may have stopped with a signal unread; the new pipe starts empty.
+  g_unread_since_ms.store(kNoneUnread);
 
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
@@ -85,6 +133,9 @@
   for (ssize_t n; (n = read(read_fd_, buffer, sizeof buffer)) > 0;) {
     signal_number = static_cast<unsigned char>(buffer[n - 1]);
   }
+  // Cleared after the reads: if it were cleared before them, a signal in between could have its
+  // byte read here and still count as unread.
+  g_unread_since_ms.store(kNoneUnread);
   if (signal_number != 0 && on_signal_) on_signal_(signal_number);
 }
 
